Clients that observe the audio output resource are not told when the radio grants or releases the output. The result only updates the stored flag, so an observer keeps showing the old state until something else refreshes it. Volume observers already hear of changes promptly.

Observers of the output should be notified as soon as its state changes. Further changes within the following 500 ms should be gathered into one later notification that carries the latest state. A result that leaves the state as it was must not cause a notification. Volume notifications must keep their present behaviour and timing, independent of the output's.

The output's state lives in g.output_active, and OutputResultInTask is where the radio's answer reaches it. Result 0 sets the flag, result 5 clears it, and any other result leaves it alone. After that the function only calls API_RunServiceStep. That call drives whatever work the CoAP layer already has, but nothing in this function creates any work for the output's observers. The flag is correct, and the clients that registered for it are not informed.

The volume side shows what is missing. API_CheckVolumeChange decides whether a change is worth reporting, then calls NotifyVolume, which calls COAP_NotifyObservers on the volume resource. The output has no counterpart. Its resource sits in the same g.resources array, so the handle is available, but this result path never passes it to the layer. An observer probably still gets the value through the layer's own notification interval or by sending a GET, which is late for a state that decides who may play audio.

The smallest remedy would be a single COAP_NotifyObservers call in OutputResultInTask. I decide against leaving it there, because clients drive this state directly. One client that alternates PUT and DELETE would turn each pair of results into two notifications for every observer. The volume already has an answer to bursts: notify the first change, then hold further ones until a quiet time ends. The output should follow the same rule.

That rule is written for the volume only. The timer handle g.quiet and the flag g.pending are single fields, NotifyVolume names kVolume, and QuietExpiredInTask checks g.resources[kVolume]. Sharing these fields between the two resources would be wrong. A volume change would start a quiet time that delays an unrelated output change, and at expiry the code could not tell which resource has something pending.

So each resource gets its own pair of timer handle and pending flag, in a small Announcer struct held in an array indexed by Resource. The functions around it take the resource as a parameter. Copying the volume functions for the output would also work, but then the careful order of deleting the timer, clearing the flag, notifying and restarting would exist twice, and the two copies could drift apart.

The expiry function has to know which resource its timer belongs to. OS_TimerCreateWithArg stores one word with the timer and passes the expiry function a pointer to a copy of it, which is enough for a Resource value. The expiry runs outside any task, so it must still only post. It copies the word into a call message with OS_AllocCallMsg and OS_SendCallMsg, and QuietExpiredInTask reads it back with memcpy, just as OutputResultInTask reads its result. The timer layer allows sends from expiry functions, and a four-byte payload fits inside the message.

AnnounceChange then holds the decision that sits at the end of API_CheckVolumeChange today. If the resource's timer handle is non-null, it sets pending and returns. Otherwise it notifies, starts the quiet time and clears pending. API_CheckVolumeChange keeps its own threshold in front of that, including the rule that a difference of one percent stays silent, and ends with AnnounceChange(kVolume). The order of the calls for the volume is the same as now, and its quiet time is still API_VOLUME_QUIET_MS.

OutputResultInTask has to separate a result from a change. The radio may grant a claim that is already held, and a refused claim arrives as some code other than 0 or 5. Neither alters the flag, so neither is news for an observer. I remember the flag before applying the result and announce only when it differs afterwards. The API_RunServiceStep call at the end stays unconditional, since it is made for every result today. A directly notified change therefore asks for the step twice, which should be harmless because that function only posts.

Take an output that is not held, so output_active is 0, and a grant that arrives as result 0. Under the present lines the flag becomes 1, the service step runs, and no notification starts. Under the new lines the flag goes from 0 to 1, AnnounceChange finds no timer, COAP_NotifyObservers is called for the output, and a timer of 500 ms starts. If a second result 0 follows, the flag is 1 before and after, and nothing further is announced.

Now let the release arrive as result 5, 200 ms after that grant. Today the flag silently drops to 0. With the change, the flag drops to 0 and AnnounceChange finds the running timer, so it only sets pending. When the 500 ms are over, QuietExpiredInTask deletes the timer, sees pending, notifies the observers and starts a new quiet time. The notification is filled from the current state, so observers get the released state. If nothing else happens, the next expiry finds pending at 0 and returns without a new timer.

One case deserves a plain statement. If the output is released and claimed again inside one quiet time, the flag ends where it was at the last notification, yet pending is set and a notification with the same value goes out. Suppressing it would need a record of the last notified value. The volume behaves alike today, because QuietExpiredInTask does not compare levels before it notifies. A redundant but correct value does an observer no harm, so I accept it.

A result may also be processed while the output resource does not exist, for instance in a test that feeds results without calling API_StartAudio. COAP_NotifyObservers should not be handed a null resource, and Notify treats any failure as fatal. OutputResultInTask therefore checks the handle before it announces, and the flag is still updated. API_CheckVolumeChange has its own check for the volume, and QuietExpiredInTask keeps its check for whichever resource the timer names.

API_AudioResetForTest must follow the new state. It deletes the one timer before overwriting g, because the handle would otherwise be lost. With two possible timers it has to go through both announcers, or an output timer left running by one test would post into the next. The comment at the top of the namespace also describes the quiet timer as belonging to the volume alone, so it needs to cover both resources.

A test should register an observer on the output, deliver result 0 and expect one notification with the active state without waiting. It should then deliver result 5 within the quiet time, expect silence until 500 ms have passed, and after that one notification with the inactive state. A repeated 0 and a refusal such as 3 should produce none. A last case should change the volume during the output's quiet time and expect the volume notification at once, which pins down that the two timers are independent.

@@ -23,10 +23,10 @@
 
 // Serves two CoAP resources, audio output and volume, on one shared state g. PUT and DELETE ask
 // the radio for a change and leave g alone until the outcome returns: the output flag follows the
-// posted result, and the last percent follows the next volume response. A volume change passes
-// from the listener through a posted check to the observers, and a quiet timer then gathers
-// further changes into one later notification. API_StartAudio has to run first, because the
-// handlers treat a missing resource as fatal.
+// posted result, and the last percent follows the next volume response. The observers are notified
+// of a change of either, the volume's after a posted check and the output's with its result, and
+// the resource's own quiet timer then gathers further changes into one later notification.
+// API_StartAudio has to run first, because the handlers treat a missing resource as fatal.
 constexpr uint32_t kOutputBufferBytes = 20;
 constexpr uint32_t kResultGranted = 0;
 constexpr uint32_t kResultReleased = 5;
@@ -34,16 +34,24 @@
 
 enum Resource { kOutput, kVolume, kResourceCount };
 
+// The quiet time after a notification, by resource.
+constexpr uint32_t kQuietMs[kResourceCount] = {500, API_VOLUME_QUIET_MS};
+
+// One resource's notifications to its observers.
+struct Announcer {
+    // A non-null handle marks a running quiet time, so it has to be null again before the next
+    // change may be notified directly.
+    OS_Timer* quiet = nullptr;
+    uint8_t pending = 0;
+};
+
 struct State {
     COAP_Resource* resources[kResourceCount] = {};
+    Announcer announcers[kResourceCount] = {};
     uint8_t output_active = 0;
     // The percent last put into a volume response; it means nothing while reported is 0.
     uint32_t last_percent = 0;
     uint8_t reported = 0;
-    // A non-null handle marks a running quiet time, so it has to be null again before the next
-    // change may be notified directly.
-    OS_Timer* quiet = nullptr;
-    uint8_t pending = 0;
 };
 State g;
 
@@ -72,6 +80,59 @@
     return Answer(response, COAP_CODE_205_CONTENT);
 }
 
+// ---- notifications
+
+void Notify(Resource r) {
+    if (COAP_NotifyObservers(g.resources[r]) != COAP_OK) Fatal(4);
+    API_RunServiceStep();
+}
+
+void QuietExpired(uint32_t* resource);
+
+// Overwrites the resource's timer handle, so no timer may be held on entry: one caller has just
+// checked for null, the other has just deleted the old timer.
+void StartQuietTime(Resource r) {
+    Announcer& a = g.announcers[r];
+    a.quiet = OS_TimerCreateWithArg(QuietExpired, r);
+    if (a.quiet == nullptr) Fatal(5);
+    OS_TimerStart(a.quiet, kQuietMs[r]);
+}
+
+// Notifies at once, or leaves the change to the end of the running quiet time. The resource has
+// to exist.
+void AnnounceChange(Resource r) {
+    Announcer& a = g.announcers[r];
+    if (a.quiet != nullptr) {
+        a.pending = 1;
+        return;
+    }
+    Notify(r);
+    StartQuietTime(r);
+    a.pending = 0;
+}
+
+void QuietExpiredInTask(void* payload) {
+    uint32_t index = 0;
+    std::memcpy(&index, payload, sizeof index);
+    const Resource r = static_cast<Resource>(index);
+    Announcer& a = g.announcers[r];
+    if (a.quiet != nullptr) OS_TimerDelete(&a.quiet);
+    // Without a change during the quiet time no new timer starts, and the next change is notified
+    // at once. With one, the notification reads the state afresh, so several changes collapse into
+    // the latest value.
+    if (a.pending == 0 || g.resources[r] == nullptr) return;
+    a.pending = 0;
+    Notify(r);
+    StartQuietTime(r);
+}
+
+// Timer expiry: only posts, with the resource as the payload.
+void QuietExpired(uint32_t* resource) {
+    void* p = OS_AllocCallMsg(OS_TASK_PERS, QuietExpiredInTask, sizeof *resource);
+    std::memcpy(p, resource, sizeof *resource);
+    OS_SendCallMsg(OS_TASK_PERS);
+}
+
 // ---- output
 
 int32_t AnswerOutput(const COAP_Message* request, COAP_Message* response) {
@@ -89,9 +150,12 @@
 void OutputResultInTask(void* payload) {
     uint32_t result = 0;
     std::memcpy(&result, payload, sizeof result);
+    const uint8_t before = g.output_active;
     // Any other result leaves the flag as it was.
     if (result == kResultGranted) g.output_active = 1;
     if (result == kResultReleased) g.output_active = 0;
+    // A refusal or a repeated grant changes nothing, so the observers do not hear of it.
+    if (g.output_active != before && g.resources[kOutput] != nullptr) AnnounceChange(kOutput);
     API_RunServiceStep();
 }
 
@@ -119,35 +183,6 @@
     *percent = msg.has_id ? msg.id : 0;
     return true;
 }
-
-void NotifyVolume() {
-    if (COAP_NotifyObservers(g.resources[kVolume]) != COAP_OK) Fatal(4);
-    API_RunServiceStep();
-}
-
-void QuietExpired();
-
-// Overwrites g.quiet, so no timer may be held on entry: one caller has just checked for null, the
-// other has just deleted the old timer.
-void StartQuietTime() {
-    g.quiet = OS_TimerCreate(QuietExpired);
-    if (g.quiet == nullptr) Fatal(5);
-    OS_TimerStart(g.quiet, API_VOLUME_QUIET_MS);
-}
-
-void QuietExpiredInTask(void*) {
-    if (g.quiet != nullptr) OS_TimerDelete(&g.quiet);
-    // Without a change during the quiet time no new timer starts, and the next change is notified
-    // at once. With one, the notification reads the level afresh, so several changes collapse into
-    // the latest value.
-    if (g.pending == 0 || g.resources[kVolume] == nullptr) return;
-    g.pending = 0;
-    NotifyVolume();
-    StartQuietTime();
-}
-
-// Timer expiry: only posts.
-void QuietExpired() { OS_PostCall(OS_TASK_PERS, QuietExpiredInTask); }
 
 void CheckInTask(void*) { API_CheckVolumeChange(); }
 
@@ -193,13 +228,7 @@
         // silent and 52 goes out.
         if (diff <= 1) return;
     }
-    if (g.quiet != nullptr) {
-        g.pending = 1;
-        return;
-    }
-    NotifyVolume();
-    StartQuietTime();
-    g.pending = 0;
+    AnnounceChange(kVolume);
 }
 
 int32_t API_HandleAudioOutput(COAP_Message* request, COAP_Message* response) {
@@ -276,8 +305,10 @@
 uint8_t API_IsAudioOutputActive(void) { return g.output_active; }
 
 void API_AudioResetForTest(void) {
-    // The timer goes first, because overwriting the state would lose its handle.
-    if (g.quiet != nullptr) OS_TimerDelete(&g.quiet);
+    // The timers go first, because overwriting the state would lose their handles.
+    for (Announcer& a : g.announcers) {
+        if (a.quiet != nullptr) OS_TimerDelete(&a.quiet);
+    }
     g = State{};
 }
 }
